When a wrapper script or alias already passes --today, nothing further along the command line can bring back the machine's local date. Let "--today local" ask for the local date by name, replacing a date given before it, and describe it in the help text.

The help text gives the local date as the default for --today, but that default can only be had by leaving the option out. ReadToday returns a plain std::chrono::year_month_day, so every value it accepts is a fixed date. The result is assigned to options.today, which means a later --today can replace an earlier date with another date but can never clear it. --toolkit does not have this problem, because its default has a name, headless, that can be passed explicitly.

I give the default of --today a name as well. Options::today is already an optional whose empty state means the machine's local date, so ReadToday can return an optional and answer std::nullopt for "local". The existing assignment then clears an earlier date without a special case in the argument loop. Computing the current date inside ReadToday would be the alternative, but it would fix a date where the program already has a state for "not fixed", and it would duplicate work that the consumer of Options probably does already. An empty value as the reset would be easy to trigger by accident with an unset shell variable, so I prefer a word.

Today "--today 2024-03-01 --today local" is refused, because "local" does not parse as a date. With the change it leaves options.today empty, the same as no --today at all. In the opposite order, "--today local --today 2024-03-01", the result is 2024-03-01. The comparison is exact, so "Local" still goes on to the date check and is refused there. The message for a refused date probably speaks only of dates, and I leave its wording alone because tests may depend on it.

A test should pin down both orders, "--today local" on its own, and the refusal of "Local". The help entry has to change too, since it is where a user would look for the word.

@@ -17,7 +17,8 @@
     "input when none is named, or \"-\") with one JSON line on standard output.\n"
     "  --toolkit   the widget toolkit: headless (default), or qt: real Qt widgets in a\n"
     "              window (offscreen when there is no display)\n"
-    "  --today     the date the control takes as today (default: the local date)\n"
+    "  --today     the date the control takes as today, or local for the machine's local\n"
+    "              date, which also replaces a date given before it (default: local)\n"
     "  --catalog   the operator's texts from FILE, a Qt Linguist file (.ts) such as\n"
     "              translations/corvane_de.ts (default: the classic English texts)\n"
     "  --help      this text\n";
@@ -30,7 +31,10 @@
   throw UsageError("unknown toolkit '" + std::string(toolkit) + "' (headless or qt)");
 }
 
-std::chrono::year_month_day ReadToday(std::string_view text) {
+// The date named by `text`; none for "local", the name of the default: the machine's local date.
+std::optional<std::chrono::year_month_day> ReadToday(std::string_view text) {
+  if (text == "local") return std::nullopt;
+
   std::chrono::year_month_day date;
   // A date that parses but is not accepted by the payment-date picker's design is refused the same
   // way as one that does not parse.
@@ -82,6 +86,7 @@
       } else if (name == "--catalog") {
         options.catalog = std::string(*value);
       } else {
+        // "--today local" reads as no date, so it clears one given earlier on the command line.
         options.today = ReadToday(*value);
       }
       continue;
